Writing a JSON string currently copies ordinary text into the output one character at a time, even when nothing in it needs escaping. The status board sends its logs through this code, and most log text is probably plain. Please have stretches of text that need no escaping copied in one go, so that long strings cost less to write. The resulting JSON must stay byte for byte the same.

In `appendJsonString`, text that needs no escape ends up in the `else` branch, which calls `out.append(text.substr(i, length))` and then advances `i` by `length`. Here `length` covers a single UTF-8 sequence, so an ordinary ASCII character costs one `append` and one full pass through the loop. The board passes `logs[i]`, `stage` and `status` to this function, and logs are probably the longest of these. The output is correct, so the only thing to improve is the amount of work per character.

I want the `else` branch to find out how far the unescaped text reaches and append that whole stretch. A new helper, `verbatimRunLength`, walks forward from a position and stops at a control byte below 0x20, a quote, a backslash, `<`, `>`, `&`, an invalid sequence, or U+2028 and U+2029. It steps by `validSequenceLength`, so accented or other non-ASCII text stays inside a run instead of splitting it. A run limited to ASCII would be simpler, but it would fall back to one append per character for text in many languages. I also considered calling `reserve` on `out` up front. That would leave the per-character appends in place, and many small reservations on one growing string can defeat geometric growth in some standard libraries.

The test for the two line separators is now needed in two places, so it moves into `lineSeparatorAt`, which compares up to three bytes with the two encodings. `substr` clamps at the end of the text, so a truncated sequence simply fails to match. The helper must stop at exactly the characters that the loop escapes, because a character missing from its list would slip through raw. The branch must also always make progress. The first character there has already passed the escape checks and the separator test, so the run is at least one byte long and the loop cannot stall. The first sequence is validated a second time, which is a small, fixed cost per run.

Take `step 12` as an example. Today its seven characters lead to seven one-byte appends; with the run they lead to one append of seven bytes, and the text written is the same. For `a`, U+2028, `b`, the present lines write `a`, then `\u2028`, then `b`. The new lines write the same, because the run from `a` ends after one byte, the separator is escaped and `i` advances by its `length` of 3, and a new run starts at `b`.

Tests should pin down the output rather than the number of appends. Useful cases place each escaped character at the start, in the middle and at the end of plain text, since the end of a run is where a mistake would show. Others should put U+2028 and U+2029 between non-ASCII characters, include a neighbour such as U+2027 that must stay unescaped, and place an invalid byte directly after a long plain stretch.

@@ -40,6 +40,26 @@
 void appendUnicodeEscape(std::string& out, unsigned code) {
   out += "\\u";
   for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(code >> shift) & 0xF];
+}
+
+// Whether text[at] starts the UTF-8 form of U+2028 or U+2029.
+bool lineSeparatorAt(std::string_view text, std::size_t at) {
+  const std::string_view sequence = text.substr(at, 3);
+  return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
+}
+
+// Length of the run from text[at] on that a JSON string takes unescaped. It
+// has to stop at every character that appendJsonString escapes.
+std::size_t verbatimRunLength(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size()) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') break;
+    const std::size_t length = validSequenceLength(text, end);
+    if (length == 0 || (c == 0xE2 && lineSeparatorAt(text, end))) break;
+    end += length;
+  }
+  return end - at;
 }
 
 // Lays out the shortest round-trip digits d1..dk of a positive value, whose
@@ -127,13 +147,15 @@
       continue;
     }
     // U+2028 and U+2029 end lines in older JavaScript.
-    if (length == 3 && c == 0xE2 && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-        (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
+    if (lineSeparatorAt(text, i)) {
       appendUnicodeEscape(out, 0x2028u + (static_cast<unsigned char>(text[i + 2]) & 1u));
+      i += length;
     } else {
-      out.append(text.substr(i, length));
+      // At least one sequence long: the one at i has passed every check above.
+      const std::size_t run = verbatimRunLength(text, i);
+      out.append(text.substr(i, run));
+      i += run;
     }
-    i += length;
   }
   out += '"';
 }
